When a Grok session is written, `chat_history.jsonl` gets its final name before `summary.json` and `updates.jsonl` exist. If either small file then fails to write, the run reports an error but leaves a named history without its companions, which looks like a real session. The error also doesn't say which of the two files failed.

The history should get its name last, once the other two files are in place. A failed finish should take back the files it wrote and any folders it created that are still empty. A failure on either small file should name its path.

The trouble is the order of work in `finish`. It calls `add_and_commit(transcript)` first, which writes the remaining messages and makes `chat_history.jsonl` appear whole under its name. Only then does it build the summary and write `summary.json`, followed by an empty `updates.jsonl`. Each of those two writes can fail, and each failure returns straight away with the history already in place.

The interface these writers implement describes `finish` as the step that makes the session appear, its files under their names. Here that step is spread over three files, and the most important one comes first. The history holds the turns, so it is probably also the file that listings and readers look for. A folder with a history and no summary is therefore likely to be taken for a session, even though the run that made it ended in an error.

Take a transcript with three messages and a disk that fills up after the history is renamed. Under the present lines, `add_and_commit` succeeds, `write_file_atomically` fails on `summary.json`, and `finish` returns its error. The folder keeps a complete `chat_history.jsonl` with three records and nothing beside it. If the user frees some space and runs the conversion again, a second folder appears under a new identifier, and the broken one stays.

The message in that case is just as unhelpful. `write_file_atomically` gives the reason only, so the error text is "No space left on device (os error 28)" with no path. A failure of the history does carry its path, because `JsonLinesWriter` reports "{path}: {reason}". The two small files should use the same form, so that all three files of the folder report a failed write alike.

The obvious fix is to write the small files first, but simply moving the `add_and_commit` call to the end does not work. The summary needs `count_`, which is complete only once the last batch has been written. It also needs `id_` and `folder_`, which `begin` sets on the first `add`. When a whole transcript is handed to `finish` with no earlier `add`, none of these values exist yet.

So I split the step in two. `write_session` first calls `add(transcript)`, which begins the session if necessary and sends the remaining messages to the unfinished history. After that the identifier, the folder and the count are all final. The summary and the updates file are written next, and `add_and_commit` runs last to give the history its name.

That last call still needs a transcript, and passing the original again would write its messages twice. I pass one called `head`, which has the same `session_id`, `cwd` and `source_tool` but no messages. The three fields are copied because the interface says they must not change between calls. With an empty message list, `write_message` is not called again, so `count_` still matches the number already in the summary.

I considered computing the count in advance as `count_` plus `transcript.messages.size()`. That would avoid the second transcript, but it does not help when `finish` is the first call, because the folder does not exist at that point. Another option is a commit-only method in the shared base class, but that would widen an interface used by the other tools for the sake of one of them. The empty `head` stays within what the base class already promises.

Reordering alone would swap one kind of leftover for another: if the history failed at the end, `summary.json` and `updates.jsonl` would remain. So `write_beside` records each small file once it is written, and `take_back` deletes the recorded files when `write_session` fails. It then calls `abandon`, which drops the unfinished history and removes the folders this writer created, each only while it is empty. The files have to go first, because otherwise the session folder would not be empty and would stay.

Calling `abandon` inside `finish` is safe with respect to its rule that nothing may be called afterwards, since `finish` is itself the last call. The driver returns the result of `finish` directly. The error is held in `written`, a local separate from the base class's state, so cleaning up cannot disturb it. Deletion uses the `std::error_code` overload of `fs::remove`, so a file that cannot be deleted neither throws nor hides the original error.

In the full-disk example, the new lines behave as follows. The three messages go to the unfinished history, and then `write_beside` fails on `summary.json`. Nothing has been recorded, so there is no small file to delete, and `abandon` removes the unfinished history and the empty folders. The user sees the path of `summary.json`, a colon and "No space left on device (os error 28)", and no session is left behind. If `updates.jsonl` fails instead, the recorded `summary.json` is deleted first.

An early failure takes the same route. If `begin` cannot make the session folder, `add` returns that error, `beside_` is empty, and `abandon` removes whatever parent folders had been created. The text of that error is passed on as it comes, because only the two small files gain a path here. If the process is killed partway, nothing can be cleaned up, but the history does not have its name yet, so the remains should not pass for a finished session.

A successful run gives the caller the same result as before: the same `Written` with the history path and resume command, and a summary built by the same `summary_record` call with the same arguments. One detail does shift. The time in the summary is now taken just before the history gets its name rather than just after. The three file names become constants, since the order of these files is now something the code relies on and the names are easier to follow when they stand together.

A test should finish a session both directly and after an earlier `add`, then check that `num_messages` equals the number of history lines, which would catch messages written twice. The failure side needs a write that fails after the folder is made. A file size limit that the history exceeds but the summary does not would do, provided the platform reports it as an ordinary write error. That test should find neither small file nor a new folder afterwards, while a project folder that already held another session stays in place.

@@ -1,9 +1,14 @@
 // Writing a transcript as a new Grok session folder: chat_history.jsonl with the turns,
-// summary.json describing the session, and an empty updates.jsonl.
+// summary.json describing the session, and an empty updates.jsonl. The history gets its name
+// last, and a finish that fails takes back what was made, so no half session is left behind.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "json/json_lines_writer.h"
@@ -25,6 +30,11 @@
 // written here, and the model the summary names.
 constexpr std::uint64_t CHAT_FORMAT_VERSION = 1;
 constexpr std::string_view MODEL_ID = "grok-4";
+
+// The files of a session folder: the turns, and the two small files that go beside them.
+constexpr std::string_view HISTORY_FILE = "chat_history.jsonl";
+constexpr std::string_view SUMMARY_FILE = "summary.json";
+constexpr std::string_view UPDATES_FILE = "updates.jsonl";
 
 // A user turn is a list of typed parts, an assistant turn a plain string: the compact JSON of
 // {"content":[{"text":TEXT,"type":"text"}],"type":"user"} or {"content":TEXT,"type":"assistant"},
@@ -67,21 +77,16 @@
 }
 
 /// A new session folder being written: the history a record per message as the messages come,
-/// then the summary and the empty updates file.
+/// then the summary and the empty updates file, and last the history's own name. Until then the
+/// history is an unfinished file under a hidden name, so a folder with a named history always
+/// got the other two files first.
 class GrokSession final : public LinesSession {
  public:
   explicit GrokSession(fs::path root) : root_(std::move(root)) {}
 
   Result<Written> finish(const Transcript& transcript) override {
-    if (Status written = add_and_commit(transcript); !written) return written.take_error();
-    const std::string now = now_timestamp();
-    const std::string summary = json::compact_json(summary_record(
-        cwd_, source_tool_, session_id_, static_cast<std::uint64_t>(count_), id_, now));
-    if (Status written = write_file_atomically(join_path(folder_, "summary.json"), summary);
-        !written) {
-      return written.take_error();
-    }
-    if (Status written = write_file_atomically(join_path(folder_, "updates.jsonl"), ""); !written) {
+    if (Status written = write_session(transcript); !written) {
+      take_back();
       return written.take_error();
     }
     return Written{history_path_, "cd " + cd_operand(cwd_) + " && grok --resume " + id_};
@@ -100,7 +105,7 @@
     if (!project.empty()) folder_ = join_path(folder_, project);
     folder_ = join_path(folder_, id_);
     if (Status made = make_folders(folder_); !made) return made.take_error();
-    history_path_ = join_path(folder_, "chat_history.jsonl");
+    history_path_ = join_path(folder_, HISTORY_FILE);
     // Records are built one at a time and streamed, so the transcript is never held twice.
     start_lines(history_path_);
     return ok();
@@ -111,6 +116,47 @@
     ++count_;
   }
 
+  // Writes what is left of the session: the last messages, the two small files, and then the
+  // history's name.
+  Status write_session(const Transcript& transcript) {
+    // The messages come first: the first add draws the identifier and makes the folder, and the
+    // summary needs the count of them all.
+    if (Status added = add(transcript); !added) return added.take_error();
+    const std::string summary = json::compact_json(
+        summary_record(cwd_, source_tool_, session_id_, static_cast<std::uint64_t>(count_), id_,
+                       now_timestamp()));
+    if (Status made = write_beside(SUMMARY_FILE, summary); !made) return made.take_error();
+    if (Status made = write_beside(UPDATES_FILE, ""); !made) return made.take_error();
+    // Every message is in the history already: only the same head is given again, with none.
+    Transcript head;
+    head.session_id = session_id_;
+    head.cwd = cwd_;
+    head.source_tool = source_tool_;
+    return add_and_commit(head);
+  }
+
+  // Writes one of the small files beside the history, remembering it for take_back. Error:
+  // "{path}: {reason}", the form of the history's own.
+  Status write_beside(std::string_view name, std::string_view content) {
+    fs::path path = join_path(folder_, name);
+    if (Status written = write_file_atomically(path, content); !written) {
+      return Error{path.string() + ": " + written.error().message};
+    }
+    beside_.push_back(std::move(path));
+    return ok();
+  }
+
+  // Takes back a session that could not be finished. The small files go first: abandon removes
+  // the folders it made only while they are empty.
+  void take_back() {
+    for (const fs::path& path : beside_) {
+      std::error_code ignored;  // the error that stopped the writing is the one to report
+      fs::remove(path, ignored);
+    }
+    beside_.clear();
+    abandon();
+  }
+
   fs::path root_;
   std::string id_;
   std::string cwd_;
@@ -118,7 +164,8 @@
   std::string session_id_;
   fs::path folder_;
   fs::path history_path_;
-  std::size_t count_ = 0;  // messages written so far
+  std::size_t count_ = 0;         // messages written so far
+  std::vector<fs::path> beside_;  // the small files written so far
 };
 
 }  // namespace
